Texts that contain a line break come out damaged in the manual page. If a later line of an explanation or description begins with a dot or a quote, roff takes that line as a request and the words vanish. In a synopsis, a break between an option and its value puts both in bold. The NAME text keeps its final period when a line feed follows it. The second line of an example command slides into the explanation, without bold. Such texts should read correctly on the page, with example commands keeping their lines. Page content for ordinary one-line texts should not change.

The escaping rule in escaped() rests on an assumption that its own comment spells out: the text begins a roff line only at its very start. That holds as long as a text has no line feed in it. As soon as one is present, the character after it also begins a roff line, and nothing looks at that position. The function copies the line feed through like any other character, so the page gets a fresh input line whose first character is unguarded.

Take the explanation "reads the code from", a line feed, then ".env files". Today escaped() checks out.front(), finds an "r" and returns the text unchanged. roff then reads ".env files" as a call of an unknown macro and drops it, so the reader sees "reads the code from" and nothing after it. This is a quiet failure, because the page still builds and still formats. With the new lines, the second input line becomes "\&.env files" and prints in full.

The fix belongs inside the loop of escaped(). A flag, line_start, is true at the beginning and again after every line feed, and a dot or quote met while it is true gets "\&" in front. For a text without a line feed this gives the same string as the present insert at position 0, because the only line start is then the first character. Line feeds stay in running text, since roff fills consecutive input lines into one paragraph anyway.

I could instead turn every line feed into a blank inside escaped(). That would also defuse the dots, but it would merge paragraphs that an empty line separates today, and it would destroy the line structure of an example command. Whether a break may stay depends on where the text goes, and escaped() does not know that. So I keep escaped() neutral about breaks and handle the places that need one line, or one tag for each line, separately.

The synopsis is one of those places. formatted_synopsis() ends a word only at brackets, bars and blanks, so a line feed counts as part of a word. For "[--app", a line feed and "NAME]", the word is "--app\nNAME". It starts with a hyphen, so the whole of it lands in one \fB run and NAME is never set in italics. If the loop runs over the text joined into one line, the result is "[\fB\-\-app\fR \fINAME\fR]", which is what the same synopsis gives when it is written with a blank.

The NAME text has a smaller version of the same problem. lowered_first() drops a period only when it is the last character. For "Manages keys." followed by a line feed, text.back() is the line feed, so the period survives and the result is "manages keys." with the line feed still attached. Joining the description first gives "manages keys". It also keeps a description of several lines on the one line that the comment above the function describes, which is the form that indexing tools for manual pages most readily read.

Both places share a small helper, single_line(). It strips blanks and tabs at the ends of each line and puts one blank between the lines. A consequence is that blanks at the very ends of a one-line synopsis or description are trimmed as well. I accept that, because trailing blanks do not print, and a leading blank in a synopsis would only force an unwanted break. Blanks inside a line stay as they are.

Example commands need different treatment, because there the break carries meaning. A command continued with a backslash must not be joined, since a backslash followed by a blank means something else to a shell. The ".TP" macro takes exactly one input line as its tag, and ".B" without arguments fonts exactly one line. Hence the second line of a command today leaves the tag and becomes the start of the explanation in roman type.

With the command "quillbox config get KEY \" and a second line "  --json", example_entry() now writes ".TP", ".B", the first line with "\e" for its backslash, and then "  \-\-json" as body text. Under the new lines the second command line is preceded by ".TQ" and ".B", and is written as "\&  \-\-json". The ".TQ" macro adds a further tag to the same paragraph, and both groff and mandoc know it. The alternative is a second ".TP", but that would put vertical space between the two halves of one command.

The "\&" before the indentation matters because roff treats an input line that begins with a blank as a request to break and indent. With the zero-width character in front, the two blanks are ordinary spaces inside the tag. I add it only when the line really starts with a blank, so a command on one line that starts with its program name yields the same text as before. Lines of a command that hold only blanks or tabs are skipped, because an empty tag would say nothing.

Splitting happens in one helper, lines_of(), which both single_line() and example_entry() use, so they agree on what counts as a line. It reads with std::getline from a string stream, which means that a trailing line feed does not produce an extra empty line. This needs the sstream header. The signature of man_page() stays as it is, so the reference program and the packaging test call it exactly as they do today.

The helpers sit in an unnamed namespace, so a test has to go through man_page(). It could register a command whose example has a two-line command and an explanation with a line starting with a dot, and whose arguments contain a line feed. It should then expect the ".TQ" tag, the "\&" before the dot, and separate bold and italic runs in the synopsis. A one-line example should be pinned next to it with its present ".TP" and ".B" form. Whether any registered text contains a break today still has to be checked, but nothing in the std::string members of Example rules one out.

@@ -2,14 +2,17 @@
  * Builds the roff manual page as one string from the same sources the companion's help uses:
  * main_help(), each registered command's words, arguments and command_help() paragraphs,
  * failure_classes(), environment_variables() and the examples. Every piece of outside text passes
- * through escaped() before it lands in the page. formatted_synopsis() fonts the words of a
- * synopsis, and option_entry() and example_entry() turn options and examples into ".TP" tagged
+ * through escaped() before it lands in the page, so that none of its lines is read as a request.
+ * single_line() joins a text of several lines where the page has room for one only.
+ * formatted_synopsis() fonts the words of a synopsis, and option_entry() and example_entry() turn
+ * options and examples into ".TP" tagged
  * paragraphs. man_page() appends the sections in a fixed order: NAME, SYNOPSIS, DESCRIPTION,
  * COMMANDS, OPTIONS, EXIT STATUS, ENVIRONMENT, EXAMPLES, SEE ALSO.
  */
 #include "cli/reference/man_page.hpp"
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +26,18 @@
 
 namespace {
 
-// Text as roff prints it: backslashes and hyphens escaped, a leading dot or quote defused.
+// Text as roff prints it: backslashes and hyphens escaped, a dot or quote that begins a line
+// defused. Line breaks stay; roff fills the lines of running text into one paragraph.
 std::string escaped(const std::string& text) {
     std::string out;
+    bool line_start = true;
     for (char c : text) {
+        // At the start of a roff line a dot or quote would be taken as a request; "\&" is a
+        // zero-width character that pushes it off the line start. The text may begin such a line,
+        // and every line break in it does.
+        if (line_start && (c == '.' || c == '\''))
+            out += "\\&";
+        line_start = c == '\n';
         // roff reads a backslash as an escape, so "\e" prints one literally; "\-" prints a real
         // minus, so options copied from the page still work in a shell.
         if (c == '\\') {
@@ -37,11 +48,29 @@
             out += c;
         }
     }
-    // Only the very start of the text is checked, because that is where the text begins a roff
-    // line and a dot or quote would be taken as a request; "\&" is a zero-width character that
-    // pushes it off the line start.
-    if (!out.empty() && (out.front() == '.' || out.front() == '\''))
-        out.insert(0, "\\&");
+    return out;
+}
+
+// The lines of a text, without those that hold only blanks.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text on one line: each line break, with the blanks around it, becomes one blank. For the
+// places where a second line would end up outside the tag or the heading it belongs to.
+std::string single_line(const std::string& text) {
+    std::string out;
+    for (const auto& line : lines_of(text)) {
+        const auto first = line.find_first_not_of(" \t");
+        const auto last = line.find_last_not_of(" \t");
+        out += (out.empty() ? "" : " ") + line.substr(first, last - first + 1);
+    }
     return out;
 }
 
@@ -77,7 +106,9 @@
         }
         word.clear();
     };
-    for (char c : text) {
+    // A line break separates words as a blank does, and a synopsis used as a tag must not leave
+    // its line.
+    for (char c : single_line(text)) {
         // Each delimiter first flushes the word before it and is then copied unfonted, so
         // brackets, bars and blanks never sit inside a \fB or \fI run.
         if (c == '[' || c == ']' || c == '|' || c == ' ') {
@@ -91,9 +122,10 @@
     return out;
 }
 
-// Fits the description into the NAME line "quillbox \- ...": the first letter is lowered and one
-// trailing period is dropped, so "Manages keys." becomes "manages keys".
-std::string lowered_first(std::string text) {
+// Fits the description into the NAME line "quillbox \- ...": its lines are joined, the first
+// letter is lowered and one trailing period is dropped, so "Manages keys." becomes "manages keys".
+std::string lowered_first(const std::string& description) {
+    std::string text = single_line(description);
     if (!text.empty())
         text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
     if (!text.empty() && text.back() == '.')
@@ -112,9 +144,19 @@
 }
 
 // An example as the manual shows it: the command line in bold on a line of its own (not as a
-// macro's arguments, where its quotes would be taken away), what it does below.
+// macro's arguments, where its quotes would be taken away), what it does below. A command of
+// several lines keeps them: ".TP" and ".B" reach only one line, so each further line gets a tag
+// of its own with ".TQ", which adds it to the same paragraph.
 std::string example_entry(const Example& example) {
-    return ".TP\n.B\n" + escaped(example.command) + "\n" + escaped(example.explanation) + "\n";
+    std::string entry;
+    for (const auto& line : lines_of(example.command)) {
+        entry += entry.empty() ? ".TP\n.B\n" : ".TQ\n.B\n";
+        // A blank at the start of a roff line forces a break; after "\&" it is a plain blank.
+        if (line.starts_with(' '))
+            entry += "\\&";
+        entry += escaped(line) + "\n";
+    }
+    return entry + escaped(example.explanation) + "\n";
 }
 
 std::string exit_status_section() {
